An update manifest states one version, one set of notes and one date for all platforms. When the package for one platform lags behind, or needs a remark of its own, the publisher cannot say so, and that platform is offered the general version with text that may not fit it.

Let a platform's entry carry its own optional `version`, `notes` and `pub_date`, which take precedence over the general ones. General notes and dates must not be shown for a platform whose entry names a different version. Faulty values in the entry should be refused with a reason naming the member. Manifests without these members must read as before.

The parser takes `version`, `notes` and `pub_date` from the top level of the manifest and from nowhere else. The platform's entry contributes `url` and `signature`, and a `version` inside it is silently ignored. The record that comes out therefore always pairs this platform's package with the general release details. That is fine while all platforms ship together, but it is wrong as soon as one package is older than the rest or deserves its own remark.

Take a manifest with version "0.5.0", notes "New editor" and a date, whose entry for linux-aarch64 points at the 0.4.9 package and says "v0.4.9". Under the present lines the record says 0.5.0 with the notes "New editor". The updater asks `is_newer(manifest->version, current)`, so an installation at 0.4.9 goes on to treat this as an update, although the package is the one it already runs. It also looks at a signed version, so the mismatch is probably caught later, but that is a poor way to learn that there is nothing new. Under the new lines the record says 0.4.9, the comparison is false, and the updater returns an empty offer.

The three members mean the same thing in both places, so I want one function that reads them from any object. `read_release` puts what the object gives into the manifest and leaves alone what is absent or null. `parse_manifest` calls it first with the top level and then with the entry, so precedence follows from the order of the two calls. The alternative is a second set of reads for the entry beside the present ones. That would duplicate the handling of the leading "v" and the type checks, and the two copies could drift apart.

Plain inheritance has one trap. If the entry names 0.4.9 and gives no notes, keeping "New editor" would describe 0.4.9 with the text of 0.5.0. So when the version that is read differs from the one already in the manifest, `read_release` clears the notes and the date before it reads the object's own. The comparison uses the parsed numbers, not the text, so an entry that says "v0.5.0" under a general "0.5.0" keeps the general notes. On the first call the notes and the date are still empty, so the clearing has no effect there.

The top-level `version` stays mandatory, even if the entry has its own. The existing check runs before `read_release` and still answers "`version` is missing" when the member is absent or not a string. Making it conditional on the entry would complicate the rule, and a publisher always has a general version to state. The top-level faults also keep their order, which is the version first, then the notes, then the date, and they keep their wording, because the scope passed for the top level is empty.

A fault in the entry needs a name that leads the publisher to the right place. The scope is "platforms." plus the platform and a dot, so a number under the entry's notes gives "`platforms.linux-x86_64.notes` is not a text" inside the usual sentence. An entry version such as "0.5" is not in the MAJOR.MINOR.PATCH form that `parse_semver` takes, and it is refused in the same manner. I read the entry's details after the signature has been decoded, so a manifest that fails today on its package still fails with the same reason.

This does tighten one thing. An entry that already carries a member called `version`, `notes` or `pub_date` has had it ignored until now, and from here on it counts. If the value is not a text, the manifest is refused. I accept that, because silently skipping a malformed version would offer the wrong release, and the top level is just as strict. Nulls remain harmless, since `member` returns none for them. The `raw` field still holds the whole manifest as published, so anything that reads the general version from there sees the general one, and users of `rawJson` should know that.

On lifetimes, the present code keeps a view into the parsed JSON and copies it after the check. In `read_release` the view points into the local `version` string instead, which lives until the function returns, and the text is copied into the manifest inside the same block. A failure halfway through leaves the manifest partly written, but `TALVOY_CHECK` then returns the failure from `parse_manifest`, so the caller never receives that record.

Tests should pin down the lagging entry from the example, with version 0.4.9, empty notes and no date. They should also cover an entry that gives only `notes` and keeps the general version and date, and an entry whose equal version is written with a "v" and keeps the general notes. One more case should check the full sentence for a non-text `notes` in the entry, and another should check that a null `version` there changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of an update manifest into a checked record for one platform, and compares
+ * Turns the text of an update manifest into a checked record for one platform, whose entry may
+ * give a version, notes and date of its own in place of the general ones, and compares
  * version numbers. Parsing stops at the first fault and returns its reason, so a caller gets
  * either a complete manifest or an error, never a half-filled one. The platform name chosen at
  * compile time is a key to look up in the manifest, and the comparison takes versions already
@@ -7,6 +8,7 @@
  */
 #include "plugins/update_manifest.h"
 
+#include <optional>
 #include <tuple>
 
 #include "base/encoding.h"
@@ -17,6 +19,42 @@
 
 Failure invalid(std::string_view reason) {
     return fail("The update manifest is not valid: " + std::string(reason) + ".");
+}
+
+// The text under `key` of `object`, or none when it is absent or null. `scope` stands before the
+// key in a failure: empty at the top level, "platforms.linux-x86_64." in an entry.
+Result<std::optional<std::string>> optional_text(const json::Json& object, const std::string& scope,
+                                                 std::string_view key) {
+    const json::Json* value = member(object, key);
+    if (value == nullptr) return std::optional<std::string>();
+    if (!value->is_string()) return invalid("`" + scope + std::string(key) + "` is not a text");
+    return value->get<std::string>();
+}
+
+// Reads the `version`, `notes` and `pub_date` that `object` gives into `manifest`. What `object`
+// leaves out stays as it was, except that another version drops the earlier notes and date.
+Result<void> read_release(const json::Json& object, const std::string& scope,
+                          UpdateManifest& manifest) {
+    TALVOY_TRY(auto version, optional_text(object, scope, "version"));
+    if (version) {
+        std::string_view text = *version;
+        // Drops one leading v: "v0.5.0" gives "0.5.0".
+        if (text.starts_with('v')) text.remove_prefix(1);
+        auto semver = config::parse_semver(text);
+        if (!semver.ok()) return invalid("`" + scope + "version` is not a version number");
+        // Notes and a date that came with another version do not describe this one.
+        if (*semver != manifest.version) {
+            manifest.notes.clear();
+            manifest.date.reset();
+        }
+        manifest.version = *semver;
+        manifest.version_text = std::string(text);
+    }
+    TALVOY_TRY(auto notes, optional_text(object, scope, "notes"));
+    if (notes) manifest.notes = std::move(*notes);
+    TALVOY_TRY(auto date, optional_text(object, scope, "pub_date"));
+    if (date) manifest.date = std::move(date);
+    return {};
 }
 
 }  // namespace
@@ -40,23 +78,7 @@
     UpdateManifest manifest;
     const json::Json* version = member(raw, "version");
     if (version == nullptr || !version->is_string()) return invalid("`version` is missing");
-    std::string_view version_text = version->get_ref<const std::string&>();
-    // Drops one leading v: "v0.5.0" gives "0.5.0". The view points into `parsed`, which outlives
-    // it, and is copied once it has passed.
-    if (version_text.starts_with('v')) version_text.remove_prefix(1);
-    auto semver = config::parse_semver(version_text);
-    if (!semver.ok()) return invalid("`version` is not a version number");
-    manifest.version = *semver;
-    manifest.version_text = std::string(version_text);
-
-    if (const json::Json* notes = member(raw, "notes")) {
-        if (!notes->is_string()) return invalid("`notes` is not a text");
-        manifest.notes = notes->get<std::string>();
-    }
-    if (const json::Json* date = member(raw, "pub_date")) {
-        if (!date->is_string()) return invalid("`pub_date` is not a text");
-        manifest.date = date->get<std::string>();
-    }
+    TALVOY_CHECK(read_release(raw, "", manifest));
 
     const json::Json* platforms = member(raw, "platforms");
     if (platforms == nullptr || !platforms->is_object()) return invalid("`platforms` is missing");
@@ -74,6 +96,9 @@
     if (!signature_text.ok()) return invalid("the package signature is not base64");
     manifest.url = url->get<std::string>();
     manifest.signature = std::move(*signature_text);
+    // The entry's own details come last, so that a fault in the package is reported before one
+    // in them.
+    TALVOY_CHECK(read_release(*entry, "platforms." + std::string(platform) + ".", manifest));
     manifest.raw = raw;
     return manifest;
 }
